Putting an unreadable index aside is currently tested only when the store is asked for a default profile. Creating a profile and removing one also replace the index, and a damaged list lost there would go unnoticed. Please cover both operations on an unreadable index: the old bytes must survive unchanged in a single copy, and the new index must hold what the operation leaves.

The test at the end plants damaged bytes, calls `ensureDefault()`, and checks that one index file was put aside with exactly those bytes. After that it writes a readable index over a readable one and checks that the count from `aside()` is still 1. The only operation it runs against an unreadable index is therefore `ensureDefault()`. `ProfileStore::write` promises to set an unreadable index aside first, while `create` and `remove` promise to append to the index and to rewrite it. I expect both to go through `write`, but nothing here would notice if one of them stopped doing so.

I want one test for each operation instead of a loop over both. The fixture owns the temporary folder, so each `TEST_F` starts with no files put aside, and a count of 1 can only come from the operation under test. A loop in one folder would accumulate copies, and the result would then depend on how their names are chosen and how many are kept, which is a separate question. The check on the kept copy is needed three times, so it belongs in the fixture beside `aside()`, as `expectOneAside`. It keeps the `ASSERT_EQ` on the count, because `kept.front()` on an empty list is not valid. An assertion there leaves only the helper, but the existing test still checks the count again afterwards, so it loses nothing.

The two inputs should be damaged in different ways. For `create` I use a list that is cut off after the name "Mine", so it is not JSON at all. Creating "Talks" must then leave an index with one profile whose id is that of the returned profile, and the truncated text must be in the copy. At present no test does this, so a `create` that simply overwrote the file would pass unnoticed. With the new test, `aside()` would return 0 names and the helper would fail.

For `remove` I use a complete JSON object where a list belongs, carrying the id of `older`, and then remove `older.id`. This is the more delicate case: the id occurs in the bytes, yet the index counts as empty, so there is no entry to drop. The file must still be rewritten. Checking `profiles().empty()` would prove little, because the planted object already reads as empty. I parse the index file instead and require an array with no elements. If `remove` returned early, the file would still be an object and `isArray()` would be false.

Nothing in the store has to change, since its documented behaviour already covers both cases. The tests should pin down the number of copies, their exact bytes and the content of the new index. They should not pin down the varying part of the copy's name, which the pattern in `aside()` deliberately leaves open.

@@ -53,6 +53,14 @@
     QStringList aside() const
     {
         return QDir(store.root()).entryList({QStringLiteral("index.json.unreadable-*")}, QDir::Files);
+    }
+    // Exactly one index was put aside, and it still holds `bytes`.
+    void expectOneAside(const QByteArray& bytes) const
+    {
+        const QStringList kept = aside();
+        ASSERT_EQ(kept.size(), 1);
+        // The copy must match byte for byte, so that nothing of the old list is lost.
+        EXPECT_EQ(readFile(QDir(store.root()).filePath(kept.front())), bytes);
     }
     QTemporaryDir dir;
     ProfileStore store{dir.path()};
@@ -200,12 +208,35 @@
     const CreatorProfile made = store.ensureDefault();
     ASSERT_EQ(store.profiles().size(), 1u);
     EXPECT_EQ(store.profiles().front().id, made.id);
-    const QStringList kept = aside();
-    ASSERT_EQ(kept.size(), 1);
-    // The copy must match byte for byte, so that nothing of the old list is lost.
-    EXPECT_EQ(readFile(QDir(store.root()).filePath(kept.front())), damaged);
+    expectOneAside(damaged);
 
     // A readable index is simply replaced.
     store.write({older});
     EXPECT_EQ(aside().size(), 1);
 }
+
+TEST_F(ProfileIndex, CreateSetsAnUnreadableIndexAside)
+{
+    // Cut off after the name, so this is not even JSON.
+    const QByteArray damaged = R"([{"id":"11111111-1111-1111-1111-111111111111","name":"Mine",)";
+    plant(damaged);
+    const CreatorProfile made = store.create(QStringLiteral("Talks"));
+    const auto listed = store.profiles();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().id, made.id);
+    expectOneAside(damaged);
+}
+
+TEST_F(ProfileIndex, RemoveSetsAnUnreadableIndexAside)
+{
+    // An object where a list belongs. It carries the id to remove, but must be kept whole.
+    const QByteArray damaged =
+        R"({"id":"11111111-1111-1111-1111-111111111111","name":"Mine","created_at":"2026-03-01T09:30:00Z"})";
+    plant(damaged);
+    store.remove(older.id);
+    // Looks at the file itself, since `profiles` is empty for the damaged index as well.
+    const QJsonValue file = kavri::test::parseJson(readFile(store.indexPath()));
+    EXPECT_TRUE(file.isArray());
+    EXPECT_TRUE(file.toArray().isEmpty());
+    expectOneAside(damaged);
+}
